A user who types 99999999999 into an integer field is told "Please enter an integer.", although that is an integer. A number field does the same with 1e999. A number too large or too small to be stored should be answered with the field's range message, as any other out-of-range number is. The bounds in a number field's range message should also always use a decimal point: under a locale with a decimal comma they read "0,5", which the field itself refuses. ParseDouble and ParseInt must keep accepting and rejecting the same texts, and no message wording changes.

The two faults sit at opposite ends of the same path. One is the choice of message for a number the result type cannot hold, and the other is how a bound is printed once the range message has been chosen. Both leave a user with advice that does not help, so I treat them as one job: an out-of-range number gets the range, and the range is written in the form the field accepts.

The first fault comes from the return type of the parsers. ParseInt has a single failure value, std::nullopt, and one condition returns it for trailing characters, for ERANGE and for values outside INT32_MIN to INT32_MAX. ParseDouble likewise puts the std::isfinite test in the same condition as the *end test. CheckParsed then sees only an empty optional and returns notANumber, because the reason for the failure is already lost.

Take CheckInt("99999999999", 0, 999999). Today strtoll returns 99999999999 with end at the terminator and errno at 0, the comparison with INT32_MAX fails the value, and the result is "Please enter an integer.". The neighbouring input "1000000" is stored without trouble, fails the comparison with max, and gives "Please enter an integer between 0 and 999999.". So typing a few more digits makes the answer less accurate, and the user has no hint that size is the problem.

The double side behaves the same way. CheckDouble("1e999", 0, 10000) passes the decimal syntax test, strtod_l returns infinity, and the user reads "Please enter a number.". With the reasons kept apart, the same call gives "Please enter a number between 0 and 10000.", which is also what "20000" gets.

The second fault is in Bound. It formats with snprintf, and printf-style functions take the decimal separator from the process locale. A desktop session may well run with a decimal comma, and then a lower bound of 0.5 appears as "0,5". The parser reads through strtod_l with the C locale, so a user who copies that bound into the field is refused. The comment above Bound promises "0.5", and that holds only while the locale happens to use a point.

For the first fault I want the parsing step to report three outcomes: not a number, a well-formed number the type cannot hold, and a usable value. A small Outcome enum with a Parsed struct carries that. ReadDouble and ReadInt return it, and CheckParsed decides from it. All of this stays in the unnamed namespace, because the distinction matters only for picking a message here.

ParseDouble and ParseInt are public and return std::optional, and the tests compare ParseDouble directly with std::nullopt. They therefore keep their signatures and become thin wrappers that turn every outcome except kValue into std::nullopt. "1e999" and "2147483648" are still rejected by them, so code that calls them directly sees the same results as before.

A cheaper idea is to let the parsers saturate, so that "99999999999" becomes INT32_MAX and fails the range comparison on its own. That goes wrong as soon as a field's max is INT32_MAX, because the oversized text would then pass and store a number the user never typed. It would also change what ParseInt returns. Re-examining the text inside CheckInt after a failure is possible too, but it would duplicate the syntax rules, and the two copies could drift apart. An explicit outcome has neither problem.

The order of the tests in ReadInt matters. For a long run of digits followed by letters, such as "99999999999999999999abc", strtoll sets errno to ERANGE and also leaves end on the letter. The *end test must come first, so that this text still counts as not an integer. Only when the whole text has been consumed do ERANGE and the 32-bit limits mean out of type. Negative values follow the same route: "-99999999999" falls below INT32_MIN and now gets the range message as well.

In ReadDouble the syntax check still runs before strtod_l, so "nan" and hexadecimal text never reach the std::isfinite test. An infinite result can then come only from a well-formed number with too large a magnitude. Very small magnitudes need no new outcome: "1e-999" gives a finite result, so it is accepted or refused by the bounds exactly as today.

CheckParsed does not need to know on which side the number overflowed, since the range message names both bounds either way. What it must not do is compare p.value when the outcome is kOutOfType, because the value is then only the default zero and would lie inside many ranges. Testing the outcome first in the same condition prevents that. *value is still written only on success, so a caller that passes a pointer keeps its old number after a refusal. One assumption remains: an integer field whose bounds exceed 32 bits would be shown a range wider than ReadInt accepts. The limits in use are probably far smaller than that.

For Bound I choose a std::ostringstream imbued with std::locale::classic() and a precision of 15. The default floating-point format of a stream corresponds to %g, so 10000.0 still prints as "10000" and very large bounds still use an exponent. Switching the thread's locale around snprintf would also work, but it needs careful restoring, and a forgotten restore would affect unrelated code. text::FormatFixed is already independent of the locale, but it wants a fixed number of decimals and would bring trailing zeros back. With snprintf gone, <cstdio> has no remaining purpose, while <locale> and <sstream> are needed.

Callers see no change in the interface. The alert dialog passes 0 and 10000 to CheckDouble, for instance, and gets the same answers for ordinary input. What they can notice is that text too large for the type now brings the range message, and that fractional bounds keep their point in every locale. Code that compares the returned text with the not-a-number message would react differently to such input, but callers probably just display the string.

Tests should pin down "99999999999", "-99999999999" and a value beyond 64 bits against the integer range message, and "1e999" and "-1e999" against the number range message. "12abc" and the long digit run with letters should still give the not-an-integer message, and a pointer passed in should be untouched after each refusal. ParseInt("2147483648") and ParseDouble("1e999") should stay std::nullopt. For the bounds, NumberRangeMessage(0.5, 10000) should contain "0.5" and "10000" after setlocale has selected a decimal-comma locale, with the case skipped where no such locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the numbers that dialog fields hold, and builds the messages shown when a
- * check fails. ParseDouble and ParseInt trim blanks, reject anything that is not a plain decimal
- * number, and reject values out of range. CheckDouble and CheckInt feed those results through one
- * shared template that compares against the bounds and picks the message.
+ * check fails. ReadDouble and ReadInt trim blanks and tell apart text that is not a plain decimal
+ * number, a number that its type cannot hold, and a usable value. ParseDouble and ParseInt keep
+ * only the usable value. CheckDouble and CheckInt feed the whole outcome through one shared
+ * template that compares against the bounds and picks the message.
  */
 #include "platform/base/validate.h"
 
@@ -10,9 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// What a field's text turned out to hold. kOutOfType is a well-formed number that the result type
+// cannot carry, such as "99999999999" for a 32-bit integer or "1e999" for a double.
+enum class Outcome { kNotANumber, kOutOfType, kValue };
+
+// An outcome, with the number that was read when the outcome is kValue.
+template <class T>
+struct Parsed {
+    Outcome outcome;
+    T value{};
+};
+
+// The number alone, for callers that do not ask why there is none.
+template <class T>
+std::optional<T> ValueOf(const Parsed<T>& p) {
+    if (p.outcome != Outcome::kValue)
+        return std::nullopt;
+    return p.value;
+}
+
 // Created once on first use and shared by every later call. strtod_l reads with it, so the decimal
 // point is '.' whatever locale the process runs in.
 locale_t CLocale() {
@@ -28,12 +49,15 @@
     return loc;
 }
 
-// %.15g drops trailing zeros, so a bound of 10000.0 prints as "10000" and 0.5 as "0.5", not as
-// std::to_string's "10000.000000".
+// Prints as %.15g does, without trailing zeros, so a bound of 10000.0 gives "10000" and 0.5 gives
+// "0.5", not std::to_string's "10000.000000". The stream uses the classic locale, because printf
+// would write "0,5" in a process with a decimal comma, and the fields accept only a point.
 std::string Bound(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
 }
 
 // A plain decimal number: sign, digits with at most one point, an optional exponent.
@@ -75,34 +99,49 @@
     return i == t.size();
 }
 
-} // namespace
-
-std::optional<double> ParseDouble(const std::string& text) {
+// Reads a field's text as a double.
+Parsed<double> ReadDouble(const std::string& text) {
     // Blanks are trimmed first, because strtod would not accept trailing ones and the *end check
     // below would then fail.
     const std::string t = text::Trim(text);
     if (!IsDecimalNumber(t))
-        return std::nullopt;
+        return {Outcome::kNotANumber};
     char* end = nullptr;
     const double v = strtod_l(t.c_str(), &end, CLocale());
-    // "1e999" passes IsDecimalNumber, but strtod returns infinity for it, so it is rejected here.
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v))
-        return std::nullopt; // an exponent past the range of a double is no number either
-    return v;
+    if (end == t.c_str() || *end != '\0')
+        return {Outcome::kNotANumber};
+    // "1e999" passes IsDecimalNumber, but strtod returns infinity for it.
+    if (!std::isfinite(v))
+        return {Outcome::kOutOfType};
+    return {Outcome::kValue, v};
+}
+
+// Reads a field's text as a 32-bit integer.
+Parsed<long> ReadInt(const std::string& text) {
+    const std::string t = text::Trim(text);
+    if (t.empty())
+        return {Outcome::kNotANumber};
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(t.c_str(), &end, 10);
+    // Checked before the size, so that a long run of digits with letters after it is no integer.
+    if (end == t.c_str() || *end != '\0')
+        return {Outcome::kNotANumber};
+    // The range check limits values to 32 bits whatever the platform's long is. "2147483648" is
+    // out of range even where long is 64-bit.
+    if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
+        return {Outcome::kOutOfType};
+    return {Outcome::kValue, static_cast<long>(v)};
+}
+
+} // namespace
+
+std::optional<double> ParseDouble(const std::string& text) {
+    return ValueOf(ReadDouble(text));
 }
 
 std::optional<long> ParseInt(const std::string& text) {
-    const std::string t = text::Trim(text);
-    if (t.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    // The range check limits values to 32 bits whatever the platform's long is. "2147483648" is
-    // rejected even where long is 64-bit.
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
-        return std::nullopt;
-    return static_cast<long>(v);
+    return ValueOf(ReadInt(text));
 }
 
 std::string NumberMessage() {
@@ -127,30 +166,31 @@
 
 namespace {
 
-// A parsed number against its range: what is wrong with it, or "" with the number stored in
+// What was read against its range: what is wrong with it, or "" with the number stored in
 // *value (when given).
 template <class T, class RangeMessage>
-std::string CheckParsed(const std::optional<T>& v, T min, T max, T* value,
+std::string CheckParsed(const Parsed<T>& p, T min, T max, T* value,
                         const std::string& notANumber, RangeMessage rangeMessage) {
     // On any failure *value is left untouched. CheckInt("1000000", 0, 999999) returns "Please
-    // enter an integer between 0 and 999999.".
-    if (!v)
+    // enter an integer between 0 and 999999.", and so does CheckInt("99999999999", 0, 999999):
+    // that text is an integer too, only one that 32 bits cannot hold.
+    if (p.outcome == Outcome::kNotANumber)
         return notANumber;
-    if (*v < min || *v > max)
+    if (p.outcome == Outcome::kOutOfType || p.value < min || p.value > max)
         return rangeMessage(min, max);
     if (value)
-        *value = *v;
+        *value = p.value;
     return {};
 }
 
 } // namespace
 
 std::string CheckDouble(const std::string& text, double min, double max, double* value) {
-    return CheckParsed(ParseDouble(text), min, max, value, NumberMessage(), NumberRangeMessage);
+    return CheckParsed(ReadDouble(text), min, max, value, NumberMessage(), NumberRangeMessage);
 }
 
 std::string CheckInt(const std::string& text, long min, long max, long* value) {
-    return CheckParsed(ParseInt(text), min, max, value, IntegerMessage(), IntegerRangeMessage);
+    return CheckParsed(ReadInt(text), min, max, value, IntegerMessage(), IntegerRangeMessage);
 }
 
 } // namespace validate
